When a menu template places the same command in more than one popup, the menu bar keeps just the first entry up to date. Disabling or checking the command, or giving it a new text, leaves the other entries as the template made them. A user who opens the second popup therefore sees an enabled, unchecked entry with the old text, and can choose a command that the window has disabled. A change to a command's enabled state, check mark or text should show on every entry with that id, and choosing any of these entries should leave the check mark as the window last set it.

A command id may occur more than once in a menu template, and nothing in the item list prevents it, because `items` is a plain vector and `Find` simply returns the first live entry whose id matches. `SetItemText`, `EnableItem` and `CheckItem` all go through `Find`, so each of them changes exactly one `QAction`. Any further entry with the same id keeps the text and state it had when the bar was built.

This matters because the user interface library works by id. `CMenuItemCmdUI` passes `GetId()` to `EnableItem`, `CheckItem` and `SetItemText`, and the frame window updates the ids it gets from `ItemIds()`. An id that occurs in two popups most likely leads to the same update twice, and both times it lands on the first entry. The window has no way to reach the second one, even when that is the entry the user is about to see.

Take id 40 in both a File popup and a Tools popup. Under the present lines `EnableItem(40, false)` calls `setEnabled(false)` on the File entry, and the Tools entry stays enabled. Clicking the Tools entry runs its `triggered` lambda, which calls `window.DispatchMenuCommand(40, false)`, so a command that the window has disabled is still sent. Under the new lines both actions are disabled by that one call, and a click on either of them sends nothing. `CheckItem(40, true)` behaves the same way: today the File entry alone gets the mark, and afterwards both have it.

I put the iteration into one small member of `Impl`, `ForEach`, which applies a callable to every item that has the id and a live action. The three setters then differ only in what they do to an item. The test for the action is the one `Find` already uses, so deleted actions are still skipped, and an id that the bar does not hold still results in no change at all.

An alternative is to let the window address a single entry, for example by popup and position. That would change the interface that callers use, and it does not suit them, since they describe the state of a command and not of one place in the menu. Making `Find` return several items is no better, because the queries need a single answer. `Find` therefore keeps its first-match rule, which is also what the class promises for lookups. The first entry can speak for the others on enabled and check state, because the setters now change them all alike.

The `triggered` lambda has to change along with `CheckItem`. It calls `ShowCheck` on the result of `Find(id)`, to undo the toggle that the toolkit makes on a checkable action. Today that is enough, because a second entry never becomes checkable. Once `CheckItem` reaches all entries, a click on the checked Tools entry would clear its mark, while the lambda restored the File entry, which was never flipped. Running `ShowCheck` over every entry with the id covers the clicked one wherever it is, and for the others it only repeats the state they already have.

Text needs a little thought, because a template may give two entries of one command different wording. After `SetItemText` they all show the new text, which is right for a command whose text depends on program state, since the old wording would be stale in either popup. Until someone calls `SetItemText`, the template's own texts stay as they are. For a command that occurs once, each setter touches the same single action as before.

A test should build a bar with one id in two popups and look at the actions through `Widget()`, because `IsItemEnabled` and `IsItemChecked` answer from the first entry and would pass today. It should check that both actions follow `EnableItem`, `CheckItem` and `SetItemText`. It should also trigger the second action while the command is checked, and expect that action to be still checked and the window to receive the command once.

@@ -67,8 +67,20 @@
 
     explicit Impl(Window& owner) : window(owner) {}
 
-    // A linear scan. With duplicate ids the first item wins, and an item whose QAction was deleted
-    // (its QPointer reads null) is skipped as if absent.
+    // Applies a change to every item with the id. A command may stand in several popups, with one
+    // Item for each entry, and what the window says about the command holds for all of them. Items
+    // whose QAction was deleted are skipped, as in Find.
+    template <class Change>
+    void ForEach(int id, Change change) {
+        for (Item& item : items) {
+            if (item.id == id && item.action) change(item);
+        }
+    }
+
+    // The item that answers questions about the id, found by a linear scan. With duplicate ids the
+    // first item wins; its enabled and check states stand for the others too, because the setters
+    // change them all alike. An item whose QAction was deleted (its QPointer reads null) is skipped
+    // as if absent.
     Item* Find(int id) {
         for (Item& item : items) {
             if (item.id == id && item.action) return &item;
@@ -99,7 +111,9 @@
                 // can grow and move its elements while the menu is being built.
                 QObject::connect(action, &QAction::triggered, action, [this, id] {
                     DispatchScope scope(bar.data());
-                    if (Item* item = Find(id)) ShowCheck(*item);  // the toolkit flipped it; the window decides
+                    // The toolkit flipped the chosen entry, which need not be the first one with this
+                    // id; the window decides what is shown.
+                    ForEach(id, ShowCheck);
                     window.DispatchMenuCommand(id, false);
                 });
                 // checked starts false, so the action is not checkable until CheckItem says
@@ -180,11 +194,13 @@
 }
 
 void MenuBar::SetItemText(int id, const std::string& utf8) {
-    if (Impl::Item* item = m_impl->Find(id)) item->action->setText(ToQString(utf8));
+    const QString text = ToQString(utf8);
+    m_impl->ForEach(id, [&text](Impl::Item& item) { item.action->setText(text); });
 }
 
 void MenuBar::EnableItem(int id, bool enabled) {
-    if (Impl::Item* item = m_impl->Find(id)) item->action->setEnabled(enabled);
+    // An entry left out here could still be clicked, and would send a command the window disabled.
+    m_impl->ForEach(id, [enabled](Impl::Item& item) { item.action->setEnabled(enabled); });
 }
 
 bool MenuBar::IsItemEnabled(int id) const {
@@ -193,10 +209,10 @@
 }
 
 void MenuBar::CheckItem(int id, bool checked) {
-    if (Impl::Item* item = m_impl->Find(id)) {
-        item->checked = checked;
-        Impl::ShowCheck(*item);
-    }
+    m_impl->ForEach(id, [checked](Impl::Item& item) {
+        item.checked = checked;
+        Impl::ShowCheck(item);
+    });
 }
 
 bool MenuBar::IsItemChecked(int id) const {
